The archive fuzz target writes strings back after reading them, but it does nothing comparable for numbers and raw bytes. A successful read of an int32, uint16, byte, double, byte block or int block could yield a wrong value and the target would not notice. Have the target confirm that writing such a value back reproduces exactly the bytes the read consumed, and report where they differ.

For the integer, byte and double reads, the loop keeps a single fact: whether the result was zero. The comment on `zero` says what that is for, namely what a failed read must give. The byte block and the int block are reduced to the same flag by `std::all_of`. When a read succeeds, its value is therefore dropped. The remaining checks look at positions: `Remaining()` may not grow, and it has to agree with the file's length and position. A read that assembles its bytes in the wrong order, or consumes too few of them, satisfies all of that.

Take `OP_INT32` on the bytes 01 02 03 04. The right answer is 0x04030201. If `ReadInt32` returned 0x01020304 instead, `zero` would be false in both cases and the present lines would accept either value. With the value written back, the correct one gives 01 02 03 04 again, while the wrong one gives 04 03 02 01 and differs at offset 0. If the stream holds only 01 02, the read fails, and nothing is compared because only a successful read has a value to write back.

I give each pass of the loop a small memory file, `copy`, with a store archive on it. Each of the six cases writes what it read through the matching writer, and one comparison after the switch sets the result against the stream between `start` and the current position. This also pins how many bytes a read consumes. I could instead compute the expected value from the stream in each case, but that would repeat the archive's decoding inside its own test. The price of my choice is that a mistake made identically in a reader and its writer cancels out. I accept that, since the string case relies on the same kind of round trip. `CheckSameBytes` from the fuzz support header already prints both sizes and the first differing offset, so a failure explains itself.

Comparing bytes rather than values matters most for doubles. Arbitrary input contains NaNs, which never compare equal to themselves, and negative zeros, which compare equal to positive ones. `ReadDouble` and `WriteDouble` probably move the bit pattern unchanged, so the bytes should survive. A byte block of length zero writes nothing and consumes nothing, so skipping the comparison when `copy` is empty loses nothing. The string cases never write to `copy` and are skipped in the same way, as they have their own check. I leave the base record out as well, because it is read by `CSlateBase` rather than by a single archive call.

The string case already has a local `start`, which moves to the top of the loop so that all cases share it. The extra allocations fall inside the heap watch, but a field is at most 63 bytes here and both buffers are released on every pass, so the fixed 64 KiB part of `HeapAllowance` absorbs them easily. The operation codes keep their numbers, so existing inputs still name the same reads. The opening comment should mention the new guarantee.

@@ -1,8 +1,9 @@
 // The archive's reads on arbitrary bytes. The input is a list of reads followed by
 // the bytes they read: its first byte says how many of the next bytes name reads,
 // the rest is the stream. Whatever the bytes, a read never goes past the end, never
-// allocates more than what remains, a failure is sticky and reads zeros, and what
-// a string read yields is written back to an equal string.
+// allocates more than what remains, a failure is sticky and reads zeros, what a
+// string read yields is written back to an equal string, and what a number or byte
+// read yields is written back to the very bytes it took.
 #include "FuzzSupport.h"
 
 #include "core/SlateBase.h"
@@ -72,19 +73,37 @@
     HeapWatch::Start();
     for (std::size_t i = 0; i < nOps; ++i) {
         const std::size_t left = ar.Remaining();
+        const std::size_t start = file.GetPosition();
         const bool failedBefore = ar.Failed();
         bool zero = true; // what a failed read must give
+        CMemFile copy;    // a number or byte read, written back
+        CArchive toCopy(copy, CArchive::store);
         switch (ops[i] % OP_COUNT) {
-        case OP_INT32: zero = ar.ReadInt32() == 0; break;
-        case OP_UINT16: zero = ar.ReadUInt16() == 0; break;
-        case OP_BYTE: zero = ar.ReadByte() == 0; break;
+        case OP_INT32: {
+            const std::int32_t v = ar.ReadInt32();
+            zero = v == 0;
+            toCopy.WriteInt32(v);
+            break;
+        }
+        case OP_UINT16: {
+            const std::uint16_t v = ar.ReadUInt16();
+            zero = v == 0;
+            toCopy.WriteUInt16(v);
+            break;
+        }
+        case OP_BYTE: {
+            const std::uint8_t v = ar.ReadByte();
+            zero = v == 0;
+            toCopy.WriteByte(v);
+            break;
+        }
         case OP_DOUBLE: {
             const double d = ar.ReadDouble();
             zero = std::memcmp(&d, "\0\0\0\0\0\0\0\0", 8) == 0;
+            toCopy.WriteDouble(d);
             break;
         }
         case OP_STRING: {
-            const std::size_t start = file.GetPosition();
             const QString text = ar.ReadString();
             zero = text.isEmpty();
             if (!ar.Failed()) {
@@ -125,12 +144,14 @@
             const std::size_t n = ops[i] % sizeof buf;
             std::memset(buf, 0xAA, sizeof buf);
             ar.ReadBytes(buf, n);
+            toCopy.WriteBytes(buf, n);
             zero = std::all_of(buf, buf + n, [](std::uint8_t b) { return b == 0; });
             break;
         }
         case OP_INTS: {
             std::int32_t v[6];
             ar.ReadInts(v, 6);
+            toCopy.WriteInts(v, 6);
             zero = std::all_of(v, v + 6, [](std::int32_t x) { return x == 0; });
             break;
         }
@@ -141,6 +162,10 @@
                 FUZZ_CHECK(probe.Untouched());
             break;
         }
+        }
+        if (!ar.Failed() && copy.GetLength() > 0) {
+            const Bytes taken(stream.begin() + std::ptrdiff_t(start), stream.begin() + std::ptrdiff_t(file.GetPosition()));
+            CheckSameBytes(taken, copy.Data(), "field written back");
         }
         FUZZ_CHECK(ar.Remaining() <= left);
         FUZZ_CHECK(file.GetPosition() <= file.GetLength());
